Animation scripts can choose a frame with SetCurrentFrame, but no host function lets them ask about the frames they choose from. A script that loops over its texture therefore has to carry the frame count and its own counter, and it goes wrong when the texture gains or loses frames. Scripts should be able to call GetNumFrames, GetCurrentFrame, GetFrameSize, GetFrameRegistration and AdvanceFrame. AdvanceFrame steps through all frames or a given range, wraps at either end and reports when it wraps. Existing host functions stay as they are, and any prelude global already using one of these names keeps its meaning.

LuaSetCurrentFrame takes a number from the script and hands it to the sprite, and returns nothing. The kFunctions table in RegisterHostFunctions has no counterpart that answers a question about frames. IsPlaying and GetScript do return something, but neither result concerns a frame number. So a script controls which frame appears without any host function telling it how many there are or where the sprite stands now.

The consequence is that frame counts end up as literals in scripts. A walk cycle over 8 frames keeps a local counter and compares it with 7, and the script has to change whenever the texture does. The counter also drifts from the sprite if C++ code sets the frame in the meantime, because the script has no way to read the frame back. This is a gap in the host interface, so I want to close it there and not in each script.

Two plain queries come first. GetNumFrames returns the count from the animated texture, and GetCurrentFrame returns the number that the sprite holds in mCurrentFrame. For a sprite that is gone, or one without an animated texture, GetNumFrames returns 0. A loop from 0 to the count minus 1 then does nothing, which is the right answer for a script that has no frames to show.

Scripts that position things relative to a frame also need its measurements, so GetFrameSize returns width and height, and GetFrameRegistration returns x and y. Both take a frame number. I check it against the count before asking the texture, because I do not want to depend on what GetFrameRect or GetRegistrationPoint does with a bad index. A missing number or one outside the texture gives no results, which Lua reads as nil in an assignment.

The queries alone would still leave each script to write its own modulo arithmetic, and that is where mistakes creep in, particularly when stepping backwards. AdvanceFrame therefore does the step itself. Its arguments are the step, the first frame and the last frame, with defaults of 1, 0 and the last frame of the texture. It sets the new frame and returns two values: the frame number and a boolean that is true when the step passed an end.

Take a texture with 8 frames and a sprite showing frame 6. Today a script that calls AdvanceFrame() fails by calling a nil value, unless the prelude or the script itself defines that name. With the new functions the first call gives 7 and false, and the second gives 0 and true. From frame 1, AdvanceFrame(-3) computes an offset of -2, adds the span of 8 and arrives at 6 with true.

The sprite may also stand outside the requested range, for instance at -1 or on a frame of some other cycle. Wrapping such a number with modulo would land somewhere arbitrary inside the range. I let the sprite enter at the first frame instead, or at the last one when the step is negative, and I do not report that as a wrap. With a current frame of 2 and AdvanceFrame(1, 4, 7), the result is 4 and false.

Script arguments are untrusted in the ordinary sense that they may be any number. ClampedInt already limits them to the int range, so a step can be as large as 2147483647, and adding it to a frame could overflow an int. The arithmetic therefore uses int64_t. The range is cut to the texture as well: with 8 frames, a last frame of 9 becomes 7. If nothing remains of the range, the frame stays put and no results come back.

That empty-range test also covers the dead sprite. When SpriteOf returns null, the count is 0, so the last frame is at most -1 while the first is at least 0, and the function returns before it touches the sprite. I prefer this to a second null check, because the absence of frames and the absence of a sprite should look the same to the script.

GetCurrentFrame and AdvanceFrame need mCurrentFrame, which lives in mData. The existing Lua functions in the anonymous namespace go through the sprite's methods, and mData is probably not accessible to them. A new getter would have to be declared in the header, which I want to leave alone. Captureless lambdas inside RegisterHostFunctions have the access rights of that member function and still convert to the function pointer that the table expects, so these two become lambdas.

Adding global names to a Lua state carries one risk. RegisterHostFunctions runs after the prelude and replaces globals of the same name, which is intended for the present functions. The prelude probably does not use the five new names, but if it did, replacing them would change what existing scripts get. I therefore register the new ones only where the name is still nil. A texture's script loads afterwards and can define its own function under any of these names.

For that lookup I use lua_rawget on LUA_GLOBALSINDEX and not lua_gettable. A prelude might give the globals table a metatable whose index handler raises an error for unknown names, and this code should not trigger it just by asking. The value is popped again whether or not the name is taken, so the stack height is the same after each round. The existing functions keep their unconditional registration and their order.

Both groups need the same three calls to push the sprite's address, build the closure and set the global. I put these in one small local lambda so that the upvalue convention which SpriteOf relies on stays in a single place. This requires a name for the struct that is anonymous today, since two tables now share it. The comment in NewScript about replacing globals of the same name also has to mention the exception, otherwise it would be wrong for the new group.

A test should load a texture with a known frame count and check the forward wrap, the backward wrap, entry from outside the range at both ends, a last frame beyond the texture and an empty range. It should also check that GetFrameSize gives nothing for -1 and for the count itself, and that a global defined beforehand under one of the new names survives. Calling through a closure whose sprite has been destroyed should give a count of 0, a current frame of -1 and no results from AdvanceFrame.

@@ -6,6 +6,8 @@
  * call can stop or replace the very coroutine making it, tasks are first parked and their deletion
  * is put off while they run. The lists of running, doomed and live objects are shared by all
  * sprites.
+ * Scripts can also ask about the frames they choose from: how many there are, which one is
+ * current and how large each is.
  */
 #include "core/animatedsprite.h"
 
@@ -90,6 +92,34 @@
   return v < 2147483647.0 ? int(v) : 2147483647;
 }
 
+// A missing or nil argument gives the fallback.
+int ClampedIntOr(lua_State* L, int i, int fallback) {
+  return lua_isnoneornil(L, i) ? fallback : ClampedInt(L, i);
+}
+
+// Zero for a sprite that is gone or has no animated texture, so that scripts loop over nothing.
+int FrameCount(TAnimatedSprite* s) { return s && s->GetSource() ? s->GetSource()->GetNumFrames() : 0; }
+
+// The frame number in argument 1, or -1 if the texture has no such frame.
+int FrameArg(lua_State* L, TAnimatedSprite* s) {
+  int n = ClampedIntOr(L, 1, -1);
+  return n >= 0 && n < FrameCount(s) ? n : -1;
+}
+
+// Moves frame by step within first..last, both included, going round at either end. A frame
+// outside the range enters it at first, or at last when the step is negative.
+int StepFrame(int frame, int step, int first, int last, bool* wrapped) {
+  *wrapped = false;
+  if (frame < first || frame > last) return step < 0 ? last : first;
+  // 64 bits, since a script may pass any int as the step.
+  int64_t span = int64_t(last) - first + 1;
+  int64_t offset = int64_t(frame) - first + step;
+  *wrapped = offset < 0 || offset >= span;
+  offset %= span;
+  if (offset < 0) offset += span;
+  return int(first + offset);
+}
+
 int LuaSetCurrentFrame(lua_State* L) {
   if (TAnimatedSprite* s = SpriteOf(L)) s->SetCurrentFrame(ClampedInt(L, 1));
   return 0;
@@ -142,6 +172,33 @@
 int LuaRemoveSprite(lua_State* L) {
   if (TAnimatedSprite* s = SpriteOf(L)) s->RemoveSprite();
   return 0;
+}
+
+int LuaGetNumFrames(lua_State* L) {
+  lua_pushnumber(L, FrameCount(SpriteOf(L)));
+  return 1;
+}
+
+// Returns width and height, or nothing if there is no such frame.
+int LuaGetFrameSize(lua_State* L) {
+  TAnimatedSprite* s = SpriteOf(L);
+  int n = FrameArg(L, s);
+  if (n < 0) return 0;
+  TRect frame = s->GetSource()->GetFrameRect(n);
+  lua_pushnumber(L, frame.Width());
+  lua_pushnumber(L, frame.Height());
+  return 2;
+}
+
+// Returns x and y as the texture stores them, without regard to mirroring.
+int LuaGetFrameRegistration(lua_State* L) {
+  TAnimatedSprite* s = SpriteOf(L);
+  int n = FrameArg(L, s);
+  if (n < 0) return 0;
+  TPoint reg = s->GetSource()->GetRegistrationPoint(n);
+  lua_pushnumber(L, reg.x);
+  lua_pushnumber(L, reg.y);
+  return 2;
 }
 
 int LuaRandom(lua_State* L) {
@@ -345,10 +402,11 @@
 // ---- Lua ------------------------------------------------------------------------
 
 void TAnimatedSprite::RegisterHostFunctions() {
-  static const struct {
+  struct HostFunction {
     const char* mName;
     int (*mFunction)(lua_State*);
-  } kFunctions[] = {
+  };
+  static const HostFunction kFunctions[] = {
       {"SetCurrentFrame", LuaSetCurrentFrame}, {"WaitLuaNextFrame", LuaWaitLuaNextFrame},
       {"Die", LuaDie},                         {"Pause", LuaPause},
       {"IsPlaying", LuaIsPlaying},             {"Load", LuaLoad},
@@ -356,13 +414,51 @@
       {"SetLayer", LuaSetLayer},               {"RemoveSprite", LuaRemoveSprite},
       {"Random", LuaRandom},
   };
+  // These two read mData, so they are lambdas of a member function.
+  auto getCurrentFrame = [](lua_State* L) {
+    TAnimatedSprite* s = SpriteOf(L);
+    lua_pushnumber(L, s ? s->mData->mCurrentFrame : -1);
+    return 1;
+  };
+  // Arguments: step, first, last. Returns the new frame and whether the step passed an end.
+  auto advanceFrame = [](lua_State* L) {
+    TAnimatedSprite* s = SpriteOf(L);
+    int count = FrameCount(s);
+    int first = std::max(0, ClampedIntOr(L, 2, 0));
+    int last = std::min(count - 1, ClampedIntOr(L, 3, count - 1));
+    // Always the case without a sprite, whose count is 0.
+    if (first > last) return 0;
+    bool wrapped;
+    int n = StepFrame(s->mData->mCurrentFrame, ClampedIntOr(L, 1, 1), first, last, &wrapped);
+    s->SetCurrentFrame(n);
+    lua_pushnumber(L, n);
+    lua_pushboolean(L, wrapped);
+    return 2;
+  };
+  static const HostFunction kFrameFunctions[] = {
+      {"GetNumFrames", LuaGetNumFrames},
+      {"GetFrameSize", LuaGetFrameSize},
+      {"GetFrameRegistration", LuaGetFrameRegistration},
+      {"GetCurrentFrame", getCurrentFrame},
+      {"AdvanceFrame", advanceFrame},
+  };
   lua_State* L = mData->mScript->GetState();
   // The sprite travels as a light userdata upvalue, which does not keep it alive; SpriteOf checks
   // it on each call.
-  for (const auto& f : kFunctions) {
+  auto registerFunction = [this, L](const HostFunction& f) {
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(L, f.mFunction, 1);
     LuaSetGlobal(L, f.mName);
+  };
+  for (const HostFunction& f : kFunctions) registerFunction(f);
+  // A global that the prelude defined under one of these names keeps its meaning. The raw lookup
+  // runs no metamethod of the globals table.
+  for (const HostFunction& f : kFrameFunctions) {
+    lua_pushstring(L, f.mName);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!taken) registerFunction(f);
   }
 }
 
@@ -379,8 +475,9 @@
   else
     WriteDbg("Lua error in ganimationscript: %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
   lua_settop(L, top);
-  // Registered after the prelude, replacing globals of the same name, and before the texture's
-  // script, which may call these functions while it loads.
+  // Registered after the prelude, replacing globals of the same name except for the functions in
+  // kFrameFunctions, which give way to them, and before the texture's script, which may call
+  // these functions while it loads.
   RegisterHostFunctions();
   if (mData->mSource) {
     str folder = mData->mSource->GetPath();
